The arithmetic that maps a byte counter of ByteFifo to a place in the storage is written out separately in readPosition(), writePosition(), put() and copyOut(), and the versions disagree. The position getters answer 0 for a FIFO without storage, while put() and copyOut() divide by the zero capacity, even for a copy of zero bytes, which their contract permits. Please give the four functions one shared rule for positions and wrap-around, and make a zero-byte put or copy-out harmless on a FIFO without storage. Copies of one or more bytes that respect the contract must keep their results.

ByteFifo keeps two counters that only grow until allocate() or clear() resets them, and each copy into or out of the storage has to turn a counter into an index. Today that conversion exists four times. readPosition() and writePosition() compute the counter modulo capacity_ and test capacity_ first, answering 0 when it is zero. put() and copyOut() compute the same modulo without that test, and each then works out its own split of the copy at the end of the storage.

The missing test matters because a zero-byte copy on a FIFO without storage is a legal call. The class asks for n <= writable() in put() and n <= readable() in copyOut(), and with a capacity of zero both limits are zero, so n = 0 satisfies them. Yet the first thing put() does after loading written_ is w % capacity_, which is an integer division by zero and therefore undefined behaviour; on many processors it stops the program. copyOut() does the same with r. NodeRingBuffer and RingBuffer both pass lengths through to these functions, and whether either can really arrive with zero bytes before allocation still has to be checked. The FIFO should honour its own contract in any case.

The smallest answer would be an early return for n == 0 in put() and another in copyOut(). That cures the division but leaves the split duplicated, and the duplication is how the difference between the getters and the copies could arise in the first place. I prefer to state the layout rule once and let the four functions use it. The class declaration stays as it is, so the shared code belongs in an unnamed namespace in this source file and takes the counter and the capacity as arguments.

Two helpers are enough. positionOf() converts a counter to an index and answers 0 for a zero capacity, exactly as the two getters do now. forEachRun() takes a counter, a length and the capacity, and calls a function once for each contiguous run of storage that the bytes occupy. It passes the index in the storage, the number of bytes already handled and the length of the run. The lambdas of put() and copyOut() then differ only in the direction of their memcpy, which is the real difference between them.

I considered a helper that returns a small struct with the position and the two lengths. Each caller would then still issue two memcpy calls and still need to know that the second one starts at index 0 of the storage. It would also have to guard the empty case, because memcpy should not be handed a null storage pointer even for zero bytes. Passing the copy in as a lambda keeps these details inside forEachRun(). As a template taking a plain lambda it needs no std::function, so it adds no allocation, and the compiler can probably inline it.

Take a capacity of 8, a written_ counter of 14 and a put of 5 bytes. Today pos is 6 and first is min(5, 2) = 2, so two bytes go to indices 6 and 7 and three go to indices 0 to 2. With forEachRun() the lambda is called with (6, 0, 2) and then with (0, 2, 3), which places the same bytes at the same indices. written_ becomes 19 in both cases.

Now take a capacity of 0, a counter of 0 and a put of 0 bytes. Today this evaluates 0 % 0. With the new code forEachRun() returns before it computes a position, no memcpy runs, and put() stores w + 0, so the counter stays at 0. A copyOut() of zero bytes likewise leaves the destination untouched.

There is a boundary at the end of the storage too. With capacity 8, counter 8 and n = 8, the position is 0 and the first run covers all eight bytes. The present code still issues a second memcpy of zero bytes, whereas forEachRun() calls the lambda a second time only when n is greater than first. A non-empty copy on a FIFO without storage remains a breach of the contract, and I do not try to give it a meaning.

The memory ordering must not move. put() still loads its own counter relaxed, finishes its copying, and only then stores written_ with release, so the reader cannot see bytes that are not there yet. Since forEachRun() calls the lambda synchronously, the store follows the last copy just as before. The comment there speaks of both copies, which no longer fits when there may be one or none, so I reword it. The worked example about the split moves to the helper, and the description at the top of the file mentions where the rule now lives.

A test should pin down the zero-byte put and copy-out on a default-constructed ByteFifo, with both positions still 0 afterwards. It should also partly fill a FIFO of capacity 8, drop some bytes, put a block across the end and compare what copyOut() returns, as well as writePosition(). A block that ends exactly at the last byte of the storage deserves its own case, because there the second run must be absent.

@@ -1,12 +1,41 @@
 /*
  * Implements the single-producer, single-consumer byte FIFO. put() copies in and advances the
  * write counter, copyOut() peeks and drop() consumes, and the wish functions pair a sleeper's
- * stored byte count with the copier's check so that no wake-up is lost.
+ * stored byte count with the copier's check so that no wake-up is lost. Where a counter falls in
+ * the storage, and where a copy wraps, is decided by positionOf() and forEachRun() alone.
  */
 #include "engine/bytefifo.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Index in the storage that a byte counter stands for; 0 while there is no storage.
+uint32_t positionOf(uint64_t counter, uint32_t capacity)
+{
+    return capacity ? uint32_t(counter % capacity) : 0;
+}
+
+// Calls copy(pos, done, len) for each contiguous run of the storage that n bytes from `counter`
+// on occupy: pos is the run's index in the storage, done the number of bytes in the runs before
+// it, len its length. There are at most two runs, split at the end of the storage: with capacity
+// 8, position 6 and n 5, two bytes are at 6..7 and three at the start.
+// No run is empty, so for n 0 nothing is called and a FIFO without storage is fine.
+template <typename Copy>
+void forEachRun(uint64_t counter, uint32_t n, uint32_t capacity, Copy copy)
+{
+    if (n == 0)
+        return;
+    const uint32_t pos = positionOf(counter, capacity);
+    const uint32_t first = std::min(n, capacity - pos);
+    copy(pos, 0u, first);
+    if (n > first)
+        copy(0u, first, n - first);
+}
+
+} // namespace
 
 void ByteFifo::allocate(uint32_t capacity)
 {
@@ -34,34 +63,34 @@
 
 uint32_t ByteFifo::readPosition() const
 {
-    return capacity_ ? uint32_t(read_.load(std::memory_order_acquire) % capacity_) : 0;
+    return positionOf(read_.load(std::memory_order_acquire), capacity_);
 }
 
 uint32_t ByteFifo::writePosition() const
 {
-    return capacity_ ? uint32_t(written_.load(std::memory_order_acquire) % capacity_) : 0;
+    return positionOf(written_.load(std::memory_order_acquire), capacity_);
 }
 
 void ByteFifo::put(const void *src, uint32_t n)
 {
     const uint64_t w = written_.load(std::memory_order_relaxed);
-    const uint32_t pos = uint32_t(w % capacity_);
-    // Splits the copy at the end of the storage: with capacity 8, pos 6 and n 5, two bytes go to
-    // 6..7 and three to the start.
-    const uint32_t first = std::min(n, capacity_ - pos);
-    std::memcpy(data_.get() + pos, src, first);
-    std::memcpy(data_.get(), static_cast<const uint8_t *>(src) + first, n - first);
-    // Publishing comes after both copies, so the reader never sees unwritten bytes.
+    const uint8_t *bytes = static_cast<const uint8_t *>(src);
+    uint8_t *storage = data_.get();
+    forEachRun(w, n, capacity_, [=](uint32_t pos, uint32_t done, uint32_t len) {
+        std::memcpy(storage + pos, bytes + done, len);
+    });
+    // Publishing comes after all copying, so the reader never sees unwritten bytes.
     written_.store(w + n, std::memory_order_release);
 }
 
 void ByteFifo::copyOut(void *dst, uint32_t n) const
 {
     const uint64_t r = read_.load(std::memory_order_relaxed);
-    const uint32_t pos = uint32_t(r % capacity_);
-    const uint32_t first = std::min(n, capacity_ - pos);
-    std::memcpy(dst, data_.get() + pos, first);
-    std::memcpy(static_cast<uint8_t *>(dst) + first, data_.get(), n - first);
+    uint8_t *bytes = static_cast<uint8_t *>(dst);
+    const uint8_t *storage = data_.get();
+    forEachRun(r, n, capacity_, [=](uint32_t pos, uint32_t done, uint32_t len) {
+        std::memcpy(bytes + done, storage + pos, len);
+    });
 }
 
 void ByteFifo::drop(uint32_t n)
